The simulated engine records a null entity passed to SetModel, SetSize, SetOrigin or EntOffsetOfPEntity, but it stays silent when the pointer is not null and still is no entity, for instance the address of an entity's variables. The entity that TraceLine is told to skip, the argument of GetVarsOfEnt and the offset given to PEntityOfEntOffset have the same gap. Please record an engine error in these seven calls, naming the function and, if the pointer lies inside an entity, which one and how far in. Null handling and return values must stay as they are.

The simulated engine exists to catch faults that would bring down a real server, and RecordError is the way it reports them without stopping. SetModel, SetSize, SetOrigin and EntOffsetOfPEntity use it for one kind of bad entity only, because their test is `if (!e)`. Any other value passes that test and is used as an edict. A wrong but non-null pointer is the worse mistake of the two, since a null pointer tends to crash early while a wrong one quietly reads or writes the wrong memory.

Three more calls have no such check at all. TraceLine rejects null for v1, v2 and tr but copies skip into the query as it came. GetVarsOfEnt returns `&e->v` for whatever non-null pointer it gets. PEntityOfEntOffset adds the offset to the array's base and returns the sum, although its own comment says that the offset must be one that the inverse returned. Nothing enforces that sentence today.

Two mistakes are easy to make with this interface. The first is passing an entvars_t address where the edict is wanted, which a cast hides from the compiler. The second is passing an entity index to PEntityOfEntOffset, since both are plain int. Neither involves null, so neither leaves a record at present.

Take entity 5 on a 32-bit build, where an edict_t has 804 bytes and v starts at byte 128. If SetOrigin receives the address of that entity's v, cast to edict_t*, the present test sees a non-null pointer, records nothing and calls eng.SetOrigin with it. With the new check the same call records "SetOrigin: bad entity, 128 bytes into entity 5" and then makes the same call to eng.SetOrigin. The 128 points straight at the confusion between the variables and their edict.

For the second mistake, PEntityOfEntOffset(2) returns an address two bytes into the world, with no complaint. Afterwards it returns the same address but records "PEntityOfEntOffset: bad entity, 2 bytes into entity 0". An offset of twice sizeof(edict_t) is the start of entity 2, so it gives that entity and should leave no record.

The edict table already offers the right question: IndexOf is documented to give the index of an edict of the table and -1 for anything else. I build on that instead of a second definition of what counts as an entity. A freed edict should probably pass, since it is still a member of the array and the table has a separate InUse for that state. I want it to pass, because whether a freed slot may be touched is a different rule, and mixing it in here could flag calls that are legitimate now.

I need two levels of strictness. SetModel, SetSize, SetOrigin and EntOffsetOfPEntity treat null as a fault, while TraceLine's skip and GetVarsOfEnt accept it as a normal value. So CheckNotForeign lets null pass and records any other pointer that is no entity, and CheckEntity records null first and leaves the rest to CheckNotForeign. One function with a flag would also work, but at the call site a bare true or false would not say which rule applies. Both helpers take the function's name and build the text from it, so the null messages keep their exact wording, such as "SetSize: null entity".

The detail about the position must be worked out from integer addresses, because subtracting pointers that do not belong to the same array is undefined. EntOffsetOfPEntity already subtracts uintptr_t values for its result. The subtraction is unsigned, so an address below the array wraps to a large number and fails the comparison with `kMaxEdicts * sizeof(edict_t)`. Such a pointer gets the plain "bad entity" text. The detail is also left out when the remainder is zero, since "0 bytes into entity" would only confuse. The string is built only once a fault is known, so a correct call pays for one IndexOf and no allocation.

I considered returning early on a bad pointer, which would protect the memory behind it. That would change what the calls do, though, and the engine's stated rule is that faults are recorded and the call goes on. PEntityOfEntOffset and GetVarsOfEnt would also need an invented answer such as null, and that might move the symptom to another place. Recording alone keeps every result as it is.

In TraceLine the check belongs after the test for null arguments. A call that is refused there never uses skip, so a second record would describe something that did not happen. After that point the skipped entity matters, because the trace world lets the line pass through the skipped entity, its owner and the entities it owns. A wrong pointer can therefore change what the trace reports without any visible sign.

Some comments have to move with the behaviour. The one in SetModel speaks only of a null entity being recorded before the call goes on, and it should cover a bad one too. The one above PEntityOfEntOffset should say what happens to an offset that the inverse did not return. The signatures stay untouched, so the function table needs no change, and the counting by TICK still comes first.

Tests should call through the engine's table and read errors(). For each of the seven calls, one case should pass a pointer or offset inside an entity and expect exactly one record with the function's name, and one should pass a valid entity and expect none. Null should still give the old text in the four strict calls, and no record for GetVarsOfEnt or for skip. A local edict_t outside the array should give the text without a position. Expected numbers should come from offsetof and sizeof, because 128 and 804 hold only with 4-byte pointers. It remains to be checked that no existing test hands one of these calls a stand-alone edict and also expects an empty error list.

@@ -28,6 +28,32 @@
     Engine& eng = E(HOST_ENGINE_SLOT(member)); \
     (void)eng
 
+// Records an entity pointer that is not the start of an edict in the engine's array. Null passes,
+// since some entry points allow it, and so does a freed edict, which is still part of the array.
+// Only a record is made: the caller goes on with the pointer as it came.
+static void CheckNotForeign(Engine& eng, const edict_t* e, const char* function) {
+    if (!e || eng.edicts().IndexOf(e) >= 0)
+        return;
+    std::string text = std::string(function) + ": bad entity";
+    // Worked out from the addresses, because pointers that do not belong to one array cannot be
+    // subtracted. An address below the array wraps to a large number and fails the test below.
+    const uintptr_t offset = reinterpret_cast<uintptr_t>(e) - reinterpret_cast<uintptr_t>(eng.edicts().base());
+    const uintptr_t inside = offset % sizeof(edict_t);
+    // An entvars_t passed as its edict, or an index passed as an offset, ends up inside an entity;
+    // the distance from its start tells which mistake it was.
+    if (offset < kMaxEdicts * sizeof(edict_t) && inside != 0)
+        text += ", " + std::to_string(inside) + " bytes into entity " + std::to_string(offset / sizeof(edict_t));
+    eng.RecordError(text);
+}
+
+// The same for entry points that need an entity, where null is a fault as well.
+static void CheckEntity(Engine& eng, const edict_t* e, const char* function) {
+    if (!e)
+        eng.RecordError(std::string(function) + ": null entity");
+    else
+        CheckNotForeign(eng, e, function);
+}
+
 int PrecacheModel(const char* s) {
     TICK(pfnPrecacheModel);
     return eng.PrecacheModel(s);
@@ -36,9 +62,9 @@
 void SetModel(edict_t* e, const char* m) {
     TICK(pfnSetModel);
     // A real engine reads through the entity at once.
-    if (!e)
-        eng.RecordError("SetModel: null entity");
-    // Called even after a null entity was recorded; Engine::SetModel returns on null by itself.
+    CheckEntity(eng, e, "SetModel");
+    // Called even after a null or bad entity was recorded; Engine::SetModel returns on null by
+    // itself, and a bad pointer is handed over as it came.
     eng.SetModel(e, m);
 }
 
@@ -56,8 +82,7 @@
 
 void SetSize(edict_t* e, const float* mins, const float* maxs) {
     TICK(pfnSetSize);
-    if (!e)
-        eng.RecordError("SetSize: null entity");
+    CheckEntity(eng, e, "SetSize");
     eng.SetSize(e, mins, maxs);
 }
 
@@ -86,8 +111,7 @@
 
 void SetOrigin(edict_t* e, const float* origin) {
     TICK(pfnSetOrigin);
-    if (!e)
-        eng.RecordError("SetOrigin: null entity");
+    CheckEntity(eng, e, "SetOrigin");
     eng.SetOrigin(e, origin);
 }
 
@@ -100,6 +124,9 @@
         eng.RecordError("TraceLine: null argument");
         return;
     }
+    // Null is fine here and skips nothing. The trace also passes through the skipped entity's owner
+    // and what it owns, so a bad pointer can change the result without any other sign.
+    CheckNotForeign(eng, skip, "TraceLine");
     TraceQuery q;
     q.start = Vector(v1);
     q.end = Vector(v2);
@@ -250,22 +277,27 @@
 
 entvars_t* GetVarsOfEnt(edict_t* e) {
     TICK(pfnGetVarsOfEnt);
+    // Null is answered with null and is not recorded as an error.
+    CheckNotForeign(eng, e, "GetVarsOfEnt");
     return e ? &e->v : nullptr;
 }
 
 // The inverse of EntOffsetOfPEntity. The cast to char* makes the addition count bytes, not whole
 // edicts: 0 gives the world, and twice sizeof(edict_t) gives entity 2. The offset must be one that
-// the inverse returned.
+// the inverse returned for an entity. Any other, such as an entity's index, is recorded, and the
+// address it leads to is returned all the same.
 edict_t* PEntityOfEntOffset(int offset) {
     TICK(pfnPEntityOfEntOffset);
-    return reinterpret_cast<edict_t*>(reinterpret_cast<char*>(eng.edicts().base()) + offset);
+    edict_t* e = reinterpret_cast<edict_t*>(reinterpret_cast<char*>(eng.edicts().base()) + offset);
+    CheckNotForeign(eng, e, "PEntityOfEntOffset");
+    return e;
 }
 
 int EntOffsetOfPEntity(const edict_t* e) {
     TICK(pfnEntOffsetOfPEntity);
-    if (!e)
-        eng.RecordError("EntOffsetOfPEntity: null entity");
-    // A byte offset from the start of the array, as the engine computes it.
+    CheckEntity(eng, e, "EntOffsetOfPEntity");
+    // A byte offset from the start of the array, as the engine computes it. It is computed for a
+    // null or bad entity too, but then it is not the offset of any edict.
     return static_cast<int>(reinterpret_cast<uintptr_t>(e) - reinterpret_cast<uintptr_t>(eng.edicts().base()));
 }
 
